The worker pool tests that check what happens to running and queued tasks end the pool only by destroying it. An owner may also call Stop and keep the pool, and nothing pins down that Stop treats those tasks the same way. Please run these checks for both ways of ending a pool. Waiting tasks should also be checked on a pool where several workers are each held by one. We also need a check that a worker which comes free while the pool is ending leaves the queued tasks unrun.

The opening comment of these tests says they check what Stop and destruction do to running and queued tasks. For destruction that holds: one test leaves a block while a task sleeps and ten more are queued, and another calls reset on a unique_ptr while a task spins. Both tests reach the pool's shutdown through its destructor. Neither calls Stop on a pool that is still busy.

That matters because Stop is a public operation with its own contract. WorkerPool.h says that Stop stops the queue, then interrupts and joins each worker in turn, that a running task may finish unless it waits interruptibly, and that queued tasks never run. The destructor is documented as stopping the pool, so today the two probably share one path. If somebody later moves part of the work into the destructor, a test that only destroys the pool keeps passing while an owner who calls Stop gets less than the header promises.

The need is therefore to run the same checks against two endings. I could copy both destruction tests and replace the end of the scope with a call to Stop, but then each later correction has to be made twice. A value-parameterised suite fits better, because the failure tests already use one: a small struct with a name and a std::function, a fixture derived from TestWithParam, and a name generator. I follow that shape with Ending and WorkerPoolEndings.

An ending has to act on something that can be either stopped in place or destroyed, so it takes a reference to a unique_ptr that holds the pool. The Stop case calls Stop through the pointer and leaves the pool alive, and the Destruction case calls reset. The spinning-task test already keeps its pool on the heap for the same reason, so only the sleeping-task test has to change how it holds its pool. The struct stores a std::function, so I also include the functional header directly.

The sleeping-task test has a second limit: it uses a pool of one worker. The header promises an interrupt and a join for each worker, and one worker cannot show that the second or the fourth is handled. I run the test with 1 and with 4 workers and post one sleeping task per worker, so that every worker is held and the ten later tasks can only wait in the queue.

With several sleeping tasks, a boolean no longer says enough. The started flag becomes a Counter, and the test waits until it reaches the number of workers. The interrupted flag becomes an atomic int that must equal that number after the ending. Waiting for all of them matters, because a sleeping task that had not started yet could be dropped from the queue, and the count would then be too low for an innocent reason.

Take a pool of 4 workers that is ended by Stop. The present lines have no such case; they only produce interrupted as true and later_runs as 0 for one worker and destruction. Under the new lines, four tasks start, Stop interrupts all four, interrupted is 4 and later_runs is 0 when Stop returns. If Stop interrupted its workers but returned without joining them, interrupted could still be below 4 at the check, and the test could catch it.

There is no race between the start count and the sleep. A task may be interrupted after it has called Add but before it reaches sleep_for. Boost keeps the request pending, and sleep_for then throws thread_interrupted as soon as it is entered. That call stands inside the try block, so the task counts the interruption either way and rethrows it as before.

The spinning-task test needs the ending to run on another thread, because the ending must block while the test thread looks on. The present code stores that thread's id, waits until the kernel reports it asleep, checks that the task has not finished, and then releases it. I need the same sequence for a further test, so I move it into the fixture as EndWhileBusy, which takes the pool and a callback to run while the ending is blocked.

Moving it also lets me tidy one failure path. Today, if the destroyer never falls asleep, the ASSERT_TRUE returns from the test while the std::thread is still joinable, and its destructor terminates the whole test program. EndWhileBusy keeps the result, always runs the callback, joins the thread and only then reports the result with EXPECT_TRUE. The check is just as strict, but a failure stays a failure of one test.

The further test covers a gap that both present tests leave. In the sleeping-task test the worker is interrupted, and in the spinning-task test nothing is queued behind the task. What is missing is a task that finishes normally while the pool is ending, with more tasks waiting. A worker that took one more task before looking at the stop request would pass both of today's tests.

For that case I use a pool of 1 worker, one spinning task and ten queued ones. Once the ending thread is asleep, it is joining the worker, and by the documented order the queue has been stopped before that. The callback sets release, the worker comes free and asks for its next task, and later_runs must be 0 when the ending returns. If the queue still handed out tasks after the stop, later_runs could be as high as 10.

I keep 2 workers in the spinning-task test rather than folding the queued tasks into it. With 2 workers, one is busy and the other is idle, so the ending has to deal with both states at once. Queued tasks would be run by the idle worker straight away, so they need a pool in which no worker is free. Two short tests state these two situations more clearly than one test with a mixed setup.

I leave some things out on purpose. The header does not say whether Stop releases the queued tasks at once or only when the pool goes away, so I make no check on it. After the Stop case, each pool is still destroyed when its unique_ptr goes out of scope, which stops it a second time; the counters and flags are declared before the pool, so they outlive its workers. Finally, the opening comment has to name the new suite and say that its tests run once for each ending.

@@ -2,16 +2,18 @@
  * Tests WorkerPool and the shared GlobalWorkerPool through what their tasks visibly do. The tests
  * check how many workers the global pool has and that each posted task runs once. They check that
  * idle workers wake and that one worker keeps posting order. They check that a failing task is
- * logged only at debug level and does not stop its worker. They check what pools without workers,
- * Stop and destruction do to running and queued tasks. Tasks report through Counter, whose Add and
- * WaitFor let the test thread block on a count instead of sleeping. The global-pool tests use one
- * process-wide pool; every other test builds and destroys its own.
+ * logged only at debug level and does not stop its worker. They check that a pool without workers
+ * or a stopped one runs nothing. The WorkerPoolEndings tests run once with Stop and once with
+ * destruction, and check what either does to running and queued tasks. Tasks report through
+ * Counter, whose Add and WaitFor let the test thread block on a count instead of sleeping. The
+ * global-pool tests use one process-wide pool; every other test builds and destroys its own.
  */
 #include "core/WorkerPool.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -227,36 +229,78 @@
     }
 }
 
-// Destroying the pool interrupts a task that waits, joins its worker and
+using PoolOwner = std::unique_ptr<WorkerPool>;
+
+// One way for the owner to end a pool: Stop leaves the pool in place, destruction does not.
+struct Ending {
+    const char* name;
+    std::function<void(PoolOwner&)> end;
+};
+
+class WorkerPoolEndings : public ::testing::TestWithParam<Ending> {
+protected:
+    // Ends a pool that has a busy worker, on a thread of its own. Calls while_blocked, which must
+    // let the busy task finish, once that thread is asleep; returns when the pool has ended.
+    void EndWhileBusy(PoolOwner& pool, const std::function<void()>& while_blocked)
+    {
+        // Stays 0 until the ending thread has stored its own thread id, so IsAsleep is never
+        // asked about id 0.
+        std::atomic<pid_t> ender_tid{0};
+        std::thread ender([&] {
+            ender_tid = CurrentThreadId();
+            GetParam().end(pool);
+        });
+        // Asleep means joining the busy worker.
+        const bool blocked = testsupport::WaitFor([&] {
+            const pid_t tid = ender_tid;
+            return tid != 0 && IsAsleep(tid);
+        });
+        // Called and joined even after a timeout: leaving a joinable thread behind would terminate
+        // the whole test program.
+        while_blocked();
+        ender.join();
+        EXPECT_TRUE(blocked) << "the ending did not wait for the busy worker";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerPoolEndings,
+                         ::testing::Values(Ending{"Stop", [](PoolOwner& pool) { pool->Stop(); }},
+                                           Ending{"Destruction", [](PoolOwner& pool) { pool.reset(); }}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+// Ending the pool interrupts every task that waits, joins the workers and
 // drops what is still queued.
-TEST(WorkerPool, DestructionInterruptsWaitingTaskAndDropsQueuedOnes)
-{
-    std::atomic<bool> started{false};
-    std::atomic<bool> interrupted{false};
-    std::atomic<int> later_runs{0};
-    {
-        // One worker: the sleeping task holds it, so the ten later tasks can only wait in the
+TEST_P(WorkerPoolEndings, InterruptsWaitingTasksAndDropsQueuedOnes)
+{
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        Counter started;
+        std::atomic<int> interrupted{0};
+        std::atomic<int> later_runs{0};
+        auto pool = std::make_unique<WorkerPool>(workers);
+        // One sleeping task per worker holds them all, so the ten later tasks can only wait in the
         // queue.
-        WorkerPool pool(1);
-        pool.Post([&] {
-            started = true;
-            try {
-                // boost sleep_for is an interruption point, so an interrupt from the pool's
-                // destructor surfaces here as boost::thread_interrupted.
-                boost::this_thread::sleep_for(boost::chrono::hours(1));
-            } catch (const boost::thread_interrupted&) {
-                interrupted = true;
-                throw;
-            }
-        });
+        for (int i = 0; i < workers; ++i)
+            pool->Post([&] {
+                started.Add();
+                try {
+                    // boost sleep_for is an interruption point, so an interrupt from the ending
+                    // pool surfaces here as boost::thread_interrupted.
+                    boost::this_thread::sleep_for(boost::chrono::hours(1));
+                } catch (const boost::thread_interrupted&) {
+                    ++interrupted;
+                    throw;
+                }
+            });
         for (int i = 0; i < 10; ++i)
-            pool.Post([&] { ++later_runs; });
-        // Leaving the block before the task starts could drop it unrun, and interrupted would then
-        // stay false for the wrong reason.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return started.load(); }));
-    }
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(later_runs, 0);
+            pool->Post([&] { ++later_runs; });
+        // Ending the pool before every sleeping task has started could drop one unrun, and
+        // interrupted would then stay too low for the wrong reason.
+        ASSERT_TRUE(started.WaitFor(workers));
+        GetParam().end(pool);
+        EXPECT_EQ(interrupted, workers);
+        EXPECT_EQ(later_runs, 0);
+    }
 }
 
 TEST(WorkerPool, StoppedPoolDropsLaterPosts)
@@ -271,13 +315,12 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(WorkerPool, DestructionLetsRunningTaskFinish)
+TEST_P(WorkerPoolEndings, LetsRunningTaskFinish)
 {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    // Kept on the heap so the destroyer thread can end it with reset while the test thread
-    // watches.
+    // Two workers: the ending meets a busy one and an idle one.
     auto pool = std::make_unique<WorkerPool>(2);
     pool->Post([&] {
         started = true;
@@ -286,26 +329,35 @@
         finished = true;
     });
     ASSERT_TRUE(testsupport::WaitFor([&] { return started.load(); }));
-    // Stays 0 until the destroyer has stored its own thread id, so IsAsleep is never asked about
-    // id 0.
-    std::atomic<pid_t> destroyer_tid{0};
-    std::thread destroyer([&] {
-        destroyer_tid = CurrentThreadId();
-        pool.reset();
+    EndWhileBusy(pool, [&] {
+        // The ending is blocked while the task spins, so it has not cut the running task short.
+        EXPECT_FALSE(finished);
+        release = true;
     });
-    // Asleep means joining the spinning worker.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        const pid_t tid = destroyer_tid;
-        return tid != 0 && IsAsleep(tid);
-    }));
-    // The destroyer is blocked while the task spins, so destruction has not cut the running task
-    // short.
-    EXPECT_FALSE(finished);
-    // Releasing lets the task finish; the join inside the destructor then returns, and
-    // destroyer.join can complete.
-    release = true;
-    destroyer.join();
     EXPECT_TRUE(finished);
 }
 
+// The running task finishes normally here, so its worker comes back to the
+// queue while the pool is ending; it must not take another task.
+TEST_P(WorkerPoolEndings, WorkerFreedMeanwhileTakesNoQueuedTask)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> later_runs{0};
+    // One worker: the spinning task holds it, so the ten later tasks are still queued when the
+    // pool is ended.
+    auto pool = std::make_unique<WorkerPool>(1);
+    pool->Post([&] {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    for (int i = 0; i < 10; ++i)
+        pool->Post([&] { ++later_runs; });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return started.load(); }));
+    // The queue is stopped before the worker is joined, so release comes after the stop.
+    EndWhileBusy(pool, [&] { release = true; });
+    EXPECT_EQ(later_runs, 0);
+}
+
 }  // namespace
